The INI tests exercise reading and writing through files, but nothing checks the parsed form of an INI text or the value lookup on it. Plain byte reading, cutting at a byte limit and ASCII lower-casing are not called directly either, and neither is the default buffer size of 255. A parser that drifted from the file reader would go unnoticed. Please cover these: parsed content must agree with the file reader on names, defaults, duplicates and cuts, multi-byte characters must stay whole, and non-ASCII names must survive case folding. Existing checks stay as they are.

The test file looks at INI behaviour almost entirely through ReadIniString, ReadIniSection and WriteIniString. The header IniFile.h also offers ParseIni and IniValue for callers that parse a text once and look values up in the result, plus ReadFileBytes, CutToBytes and AsciiLower. None of these five is called by a test here. A mistake in one of them shows up only if a file-based function happens to run through the same code, and the tests should not depend on that.

The header states a clear contract for the parsed form: section and key names are stored in lower case, values are trimmed, and the first of duplicate sections and keys wins. IniValue is said to look up and cut as ReadIniString does. That gives me expectations I can take from the contract and from the checks already present, without guessing at the implementation.

The natural starting point is the text with "[Language]", "  ComPort =  3  " and "Empty=". Today ReadIniString gives "3" for section "LANGUAGE" and key "comport", and nothing says what ParseIni makes of the same bytes. The new test expects one section "language" holding "comport" with "3" and "empty" with an empty string. Comparing the whole map also catches stray entries and names stored in their original case, which single lookups could miss.

The lookups on that content then repeat the questions put to the file. An empty value counts as found, so IniValue with the default "dflt" returns an empty string for "Empty". A missing key or a missing section returns "dflt". Content parsed from an empty text also returns "dflt", which is the closest counterpart to the missing file in the ReadIniString checks.

Duplicates deserve their own check, because the parsed form differs from the section reader here. For section "a", ReadIniSection returns both k with "1" and K with "2", in file order. A map with lower-case keys can hold only one of them, and the contract says it is the first. So the parsed form of that same file must be section "a" with k as "1" and section "b" with b as "1". The later k=3 and j=4 must not appear, since a repeated section is ignored rather than merged. I put this check before the write that adds j, so that it sees the file as the test first lays it out.

For cuts, the present test reads "ab" followed by a three-byte character, five bytes in all. A size of 5 allows four bytes, which would split the character, so ReadIniString returns "ab"; a size of 6 returns all five bytes. I ask IniValue the same two questions on the parsed text. The answers must match, because a caller should not get a broken character merely by choosing the other route.

The default size of 255 is worth pinning as well, since a caller that omits the argument relies on it. A value of 300 letters read without a size must come back as its first 254 bytes, from both ReadIniString and IniValue. I write that value to a separate file, long.ini, in the fresh folder that the test gets from the fixture.

CutToBytes can be tested more thoroughly on its own than through a buffer size. I put the letter "a" in front of characters of two, three and four bytes and try each limit from 1 up to the character's own length. At all of those limits some or all of the character fails to fit, so the result is "a". One byte more, and the whole string comes back. With the two-byte character, for instance, limits 1 and 2 give "a" and limit 3 gives all three bytes. Plain "abc" covers an exact fit, an ordinary cut and a limit of zero.

ReadFileBytes promises the whole file as bytes, so its test uses content that text handling would tend to alter: blanks around a value, CRLF line ends and a trailing zero byte. The result must equal what was written. A file that does not exist must give false. I leave out reading a directory, because how opening one fails depends on the platform, and the existing write check on dir.ini already deals with a directory in the writer.

AsciiLower exists so that UTF-8 names stay intact. The characters next to the capital letters in ASCII, "@" and "[", catch a range that is off by one. A name that starts with the bytes C3 84 must keep those two bytes while the letters RA after them become ra. I then look that name up through a file and through parsed content, because intact names are what a user of the INI functions cares about.

I considered putting the pure text checks in a separate suite without a temporary folder. The fixture costs little, though, and the suite already groups everything about INI handling, so I keep one suite. The new code names std::string and std::vector directly, so their headers are included here instead of arriving through IniFile.h. The opening comment also gains a sentence on the wider coverage. No existing expectation changes.

@@ -3,8 +3,13 @@
  * names match without regard to case, values are trimmed, and a missing file, section or key gives
  * the caller's default. Only the first of repeated sections or keys is read. A write replaces one
  * line in place or adds it to that first section, and refuses a value that would add lines.
+ * Parsed content answers lookups as the file reader does, and the helpers for whole files, byte
+ * limits and lower case are also checked directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/IniFile.h"
 #include "support/TempFolder.h"
@@ -31,6 +36,17 @@
     EXPECT_EQ(ReadIniString(folder.Root() / "none.ini", "Language", "ComPort", "dflt"), "dflt");
 }
 
+TEST_F(IniFileTest, ParsedContentAnswersAsTheFileReaderDoes) {
+    const IniContent content = ParseIni("[Language]\r\n  ComPort =  3  \r\nEmpty=\r\n");
+    // Names are stored in lower case; the lookup takes any spelling.
+    EXPECT_EQ(content, (IniContent{{"language", {{"comport", "3"}, {"empty", ""}}}}));
+    EXPECT_EQ(IniValue(content, "LANGUAGE", "ComPort"), "3");
+    EXPECT_EQ(IniValue(content, "language", "Empty", "dflt"), "");
+    EXPECT_EQ(IniValue(content, "language", "Missing", "dflt"), "dflt");
+    EXPECT_EQ(IniValue(content, "Other", "ComPort", "dflt"), "dflt");
+    EXPECT_EQ(IniValue(ParseIni(""), "Language", "ComPort", "dflt"), "dflt");
+}
+
 // Every reader sees only the first of repeated sections, and a write goes where the readers look.
 TEST_F(IniFileTest, FirstOfDuplicateSectionsAndKeysWins) {
     using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -41,6 +57,9 @@
     EXPECT_EQ(ReadIniString(file, "A", "k"), "1");
     EXPECT_EQ(ReadIniString(file, "A", "j"), "");
     EXPECT_EQ(ReadIniSection(file, "a"), (Entries{{"k", "1"}, {"K", "2"}}));
+    // The parsed form has room for one value per name, so K=2 is left out of it as well.
+    EXPECT_EQ(ParseIni(TempFolder::ReadFile(file)),
+              (IniContent{{"a", {{"k", "1"}}}, {"b", {{"b", "1"}}}}));
 
     // j exists only in the ignored second section, so the write adds it to the first section,
     // after K=2.
@@ -61,6 +80,33 @@
     // dropped; a size of 6 returns all five bytes.
     EXPECT_EQ(ReadIniString(file, "S", "k", {}, 5), "ab");
     EXPECT_EQ(ReadIniString(file, "S", "k", {}, 6), "ab\xE4\xB8\xAD");
+    const IniContent content = ParseIni(TempFolder::ReadFile(file));
+    EXPECT_EQ(IniValue(content, "S", "k", {}, 5), "ab");
+    EXPECT_EQ(IniValue(content, "S", "k", {}, 6), "ab\xE4\xB8\xAD");
+}
+
+TEST_F(IniFileTest, DefaultBufferHolds254Bytes) {
+    const std::string value(300, 'x');
+    const std::string text = "[S]\nk=" + value + "\n";
+    const std::filesystem::path longFile = folder.Root() / "long.ini";
+    TempFolder::WriteFile(longFile, text);
+    EXPECT_EQ(ReadIniString(longFile, "S", "k"), value.substr(0, 254));
+    EXPECT_EQ(IniValue(ParseIni(text), "S", "k"), value.substr(0, 254));
+}
+
+TEST_F(IniFileTest, CutToBytesKeepsCharactersWhole) {
+    EXPECT_EQ(CutToBytes("abc", 3), "abc");
+    EXPECT_EQ(CutToBytes("abc", 2), "ab");
+    EXPECT_EQ(CutToBytes("abc", 0), "");
+    // Characters of two, three and four bytes: until the last byte fits, only the "a" is kept.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string value = "a" + character;
+        for (std::size_t limit = 1; limit < value.size(); ++limit) {
+            EXPECT_EQ(CutToBytes(value, limit), "a") << "limit " << limit;
+        }
+        EXPECT_EQ(CutToBytes(value, value.size()), value);
+    }
 }
 
 TEST_F(IniFileTest, WriteChangesOneKeyAndKeepsTheRest) {
@@ -96,5 +142,27 @@
     EXPECT_FALSE(WriteIniString(folder.Root() / "dir.ini", "S", "k", "1"));
 }
 
+TEST_F(IniFileTest, ReadFileBytesReturnsTheFileUnchanged) {
+    // Blanks, CRLF line ends and a zero byte all come back as written.
+    std::string written = "[S]\r\n k = 1 \r\n";
+    written.push_back('\0');
+    TempFolder::WriteFile(file, written);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, written);
+    EXPECT_FALSE(ReadFileBytes(folder.Root() / "none.ini", bytes));
+}
+
+TEST_F(IniFileTest, LowerCaseLeavesOtherBytesIntact) {
+    // '@' and '[' are the ASCII neighbours of 'A' and 'Z'.
+    EXPECT_EQ(AsciiLower("@AZ[ Com1"), "@az[ com1");
+    // C3 84 is one non-ASCII capital letter in UTF-8; only the letters after it change.
+    EXPECT_EQ(AsciiLower("\xC3\x84RA"), "\xC3\x84ra");
+    const std::string text = "[\xC3\x84RA]\nKey=1\n";
+    TempFolder::WriteFile(file, text);
+    EXPECT_EQ(ReadIniString(file, "\xC3\x84ra", "KEY"), "1");
+    EXPECT_EQ(IniValue(ParseIni(text), "\xC3\x84ra", "KEY"), "1");
+}
+
 }  // namespace
 }  // namespace mox
